The tests that run number fields, dates and printer output on an emulated machine use the colour IBM machine only. A fault that shows on another supported machine, such as the Z-100, would pass unnoticed. The printer tests also ignore the result of `PrinterWrite`, and no test lets the printer stop taking bytes.

Please run these tests on all four machine kinds, with the machine in each test's name. Check the result of `PrinterWrite` for a working and a failed printer. Also check that a number sent to a failed printer leaves screen and cursor alone.

Three groups of tests here start an emulated machine: the date texts, the number fields written to screen or printer, and the raw printer bytes. All three name `MachineKind::IbmColor` directly, the date test through `options.kind` and the other two through the first argument of `RunConsole`. The expected texts say nothing about the machine, so the tests promise more than they check.

That matters most for the number fields. The console draws into IBM text memory on three of the machine kinds and into a bit plane with a font on the Z-100, so a field of digits and blanks takes quite different paths to the screen. The expected result is nevertheless the same on each machine: the same characters from column 10 on, and the cursor after the whole field.

The second gap is in the printer test. It calls `screen::PrinterWrite` twice, with counts 0 and 5, and drops both results. `PrinterWrite` returns false after the first byte that the printer did not take, so that result is the one way a caller learns that printing failed. If it always returned false, or always true, the present test would still pass.

For the machines I could put a kind into `DateCase` and `WriteCase` and add a few rows for the Z-100. That would leave it to whoever adds a row to remember the other machines, and it would repeat expected texts that do not differ. The machine is an independent dimension, so `::testing::Combine` fits better: one list of machines, one list of cases, and the product of both. The rows themselves stay as they are.

The parameter of both suites therefore becomes a `std::tuple` of `MachineKind` and the case. Inside the tests I read it with `std::get`, in the number test into two named locals, instead of a structured binding. The number test captures its locals by reference in the lambda given to `RunConsole`, and some compilers still reject the capture of a structured binding. Plain locals avoid that question, and the rest of each test body can keep using `c`.

The list of machines belongs in one place, so I add `kAllMachines` with the four kinds, next to a `KindName` function that turns a kind into a piece of a test name. A failing test has to say which machine it ran on, otherwise the extra runs are of little use. `KindName` returns only letters and digits, which GoogleTest accepts in names. The underscore that joins it to the case's name is the character `Name` already uses as its replacement.

Take the date row `DateCase{2004, 7, 9, "07/09/04"}`. Today it gives one test whose name ends in `2004`, on the colour machine. With the product it gives four, ending in `IbmMono_2004`, `IbmColor_2004`, `IbmEga_2004` and `Z100_2004`, and each expects `07/09/04` followed by the untouched `#`. The seven dates become 28 tests. The comment about names has to change with this, because a year must now be unique within the list of dates, while the machine name keeps the four runs of a year apart.

The row `right`, with the value 42 in width 5, works the same way. At present it expects `"   42"` at columns 10 to 14 of the colour display and the cursor at column 15. Under the product the same two expectations hold on the monochrome, EGA and Z-100 machines too, where the Z-100 characters are read back by matching the plane against the font. The eight rows become 32 tests. Only one row contains the digit 0, and that row goes to the printer, so no screen check depends on telling a zero from a capital O in the Z-100 font.

For the printer I turn the single test into a suite with the machine as its parameter. The byte check stays exactly as it is, including the explicit length 5 that keeps the zero byte in the expected string. The two results are now kept and must both be true. For count 0 that is the sensible reading of the contract: no byte was refused, so there is nothing to report. Both variables start as false, so a call that never happens cannot pass as a success.

The failing printer needs a test machine that the test can reach while the program runs, because `RunConsole` hands its machine back only after the run. So these tests build `platform::TestMachine` themselves, as the date test does, and the program given to it calls `SetPrinterOffline(true)` at the chosen moment. Capturing `tm` in its own initializer is safe here, since the program starts only with `tm.Run()`, when the object is complete. The program thread runs only while the test waits, so the two do not race for the printer either.

With the bytes `ABC`, the first write sends two of them while the printer is still online and must return true. The printer then goes offline, and a write of all three must return false. The printer's record must read `AB` afterwards: what was printed before the failure is kept, and nothing of the refused write arrives. I start the second result as true, the opposite of what is expected, so that a run which stops before the call returns fails the test.

I considered continuing with the printer online again and expecting a third write to succeed. MS-DOS printer output here remembers when the printer last gave up, and how soon a byte is tried again after that is a matter for its own tests. I leave that out, as an expectation here would probably tie this suite to the retry timing.

The last case concerns the number functions. `WriteNumber` and `WriteNumberRight` return nothing, so a failed printer can show itself only by what it must not do. With the cursor at row 3, column 10 and the printer offline, both forms send 42 in width 5. A fallback to the screen would be the fault to catch, so I compare the whole of row 3 with 80 blanks instead of just the five columns of the field. The cursor must still be at row 3, column 10, and the printer's record must be empty.

The refused bytes go through the printer's retries, which probably wait in the machine's virtual time, so the additional runs should cost little real time. `std::tuple` and `std::get` call for `<tuple>`, which I include directly. The new suite is called `FormatPrinterCases`, because a plain `PrinterCases` could collide with a suite of the same name elsewhere in the test program. The tests that start no machine need no change, as the formatting and reading functions take no console.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "screen/console.h"
 #include "support/run_console.h"
@@ -26,6 +27,26 @@
   for (char& ch : n)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
+}
+
+// What is formatted and where it goes must not depend on the machine, so the tests that need a
+// machine run on each of these.
+constexpr MachineKind kAllMachines[] = {MachineKind::IbmMono, MachineKind::IbmColor, MachineKind::IbmEga,
+                                        MachineKind::Z100};
+
+// The machine's part of a test name: letters and digits only.
+std::string KindName(MachineKind kind) {
+  switch (kind) {
+    case MachineKind::IbmMono:
+      return "IbmMono";
+    case MachineKind::IbmColor:
+      return "IbmColor";
+    case MachineKind::IbmEga:
+      return "IbmEga";
+    case MachineKind::Z100:
+      return "Z100";
+  }
+  return "Unknown";
 }
 
 // The number as it lies in memory: one word for K, two words low first for I.
@@ -154,12 +175,12 @@
   std::string expected;
 };
 
-class DateTextCases : public ::testing::TestWithParam<DateCase> {};
+class DateTextCases : public ::testing::TestWithParam<std::tuple<MachineKind, DateCase>> {};
 
 TEST_P(DateTextCases, WritesTodayAsMonthDayYear) {
-  const DateCase& c = GetParam();
+  const DateCase& c = std::get<1>(GetParam());
   platform::TestMachineOptions options;
-  options.kind = MachineKind::IbmColor;
+  options.kind = std::get<0>(GetParam());
   // Noon, in nanoseconds, keeps the run well away from midnight, where the date would change. The
   // LL is needed since the product does not fit in an int.
   options.start = {c.year, c.month, c.day, 12LL * 3600 * 1'000'000'000};
@@ -176,13 +197,18 @@
 }
 
 // Only the last two digits of the year appear, so 2000 and 2100 give the same text. The tests are
-// named by year, so a year can be used only once here.
-INSTANTIATE_TEST_SUITE_P(Format, DateTextCases,
-                         ::testing::Values(DateCase{2000, 1, 1, "01/01/00"}, DateCase{1990, 12, 31, "12/31/90"},
-                                           DateCase{2004, 7, 9, "07/09/04"}, DateCase{1980, 1, 1, "01/01/80"},
-                                           DateCase{2099, 11, 30, "11/30/99"}, DateCase{2100, 1, 1, "01/01/00"},
-                                           DateCase{2107, 12, 31, "12/31/07"}),
-                         [](const auto& info) { return std::to_string(info.param.year); });
+// named by machine and year, so a year can be used only once in the list of dates.
+INSTANTIATE_TEST_SUITE_P(
+    Format, DateTextCases,
+    ::testing::Combine(
+        ::testing::ValuesIn(kAllMachines),
+        ::testing::Values(DateCase{2000, 1, 1, "01/01/00"}, DateCase{1990, 12, 31, "12/31/90"},
+                          DateCase{2004, 7, 9, "07/09/04"}, DateCase{1980, 1, 1, "01/01/80"},
+                          DateCase{2099, 11, 30, "11/30/99"}, DateCase{2100, 1, 1, "01/01/00"},
+                          DateCase{2107, 12, 31, "12/31/07"})),
+    [](const auto& info) {
+      return KindName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param).year);
+    });
 
 struct WriteCase {
   const char* name;
@@ -195,13 +221,14 @@
   std::string expected;
 };
 
-class WriteNumberCases : public ::testing::TestWithParam<WriteCase> {};
+class WriteNumberCases : public ::testing::TestWithParam<std::tuple<MachineKind, WriteCase>> {};
 
 TEST_P(WriteNumberCases, SendsTheFieldToScreenOrPrinter) {
-  const WriteCase& c = GetParam();
+  const MachineKind kind = std::get<0>(GetParam());
+  const WriteCase& c = std::get<1>(GetParam());
   const Stored number(c.type, c.value);
   std::pair<int, int> cursor;
-  auto tm = RunConsole(MachineKind::IbmColor, [&](Console& con) {
+  auto tm = RunConsole(kind, [&](Console& con) {
     con.SetCursor(3, 10);
     (c.right ? screen::WriteNumberRight : screen::WriteNumber)(con, number.words, c.type, c.width, c.toPrinter);
     // Read inside the program because the console is at hand only there; the checks follow after
@@ -228,27 +255,81 @@
 // without blanks, whether full of digits or asterisks, stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Format, WriteNumberCases,
-    ::testing::Values(WriteCase{"left", false, false, NumberType::K, 42, 5, "42   "},
-                      WriteCase{"right", true, false, NumberType::K, 42, 5, "   42"},
-                      WriteCase{"right negative", true, false, NumberType::K, -7, 4, "  -7"},
-                      WriteCase{"right full field unchanged", true, false, NumberType::K, 12345, 5, "12345"},
-                      WriteCase{"right asterisks unchanged", true, false, NumberType::I, 123456, 5, "*****"},
-                      WriteCase{"right of a long I", true, false, NumberType::I, 1234567, 8, " 1234567"},
-                      WriteCase{"left to the printer", false, true, NumberType::K, 42, 4, "42  "},
-                      WriteCase{"right to the printer", true, true, NumberType::I, 90000, 8, "   90000"}),
-    [](const auto& info) { return Name(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kAllMachines),
+        ::testing::Values(WriteCase{"left", false, false, NumberType::K, 42, 5, "42   "},
+                          WriteCase{"right", true, false, NumberType::K, 42, 5, "   42"},
+                          WriteCase{"right negative", true, false, NumberType::K, -7, 4, "  -7"},
+                          WriteCase{"right full field unchanged", true, false, NumberType::K, 12345, 5, "12345"},
+                          WriteCase{"right asterisks unchanged", true, false, NumberType::I, 123456, 5, "*****"},
+                          WriteCase{"right of a long I", true, false, NumberType::I, 1234567, 8, " 1234567"},
+                          WriteCase{"left to the printer", false, true, NumberType::K, 42, 4, "42  "},
+                          WriteCase{"right to the printer", true, true, NumberType::I, 90000, 8, "   90000"})),
+    [](const auto& info) {
+      return KindName(std::get<0>(info.param)) + "_" + Name(std::get<1>(info.param).name);
+    });
+
+class FormatPrinterCases : public ::testing::TestWithParam<MachineKind> {};
 
 // The count alone decides how much is sent: a count of 0 sends nothing, while a zero byte within
-// the count goes out like any other.
-TEST(Format, PrinterWriteSendsEachByteAndNothingForZero) {
-  auto tm = RunConsole(MachineKind::IbmColor, [](Console& con) {
+// the count goes out like any other. Neither is a failure.
+TEST_P(FormatPrinterCases, PrinterWriteSendsEachByteAndNothingForZero) {
+  bool noneResult = false, allResult = false;
+  auto tm = RunConsole(GetParam(), [&](Console& con) {
     const std::uint8_t bytes[] = {'A', 0x00, 0x0D, 0x0A, 0xFF};
-    screen::PrinterWrite(con, bytes, 0);
-    screen::PrinterWrite(con, bytes, 5);
-  });
+    noneResult = screen::PrinterWrite(con, bytes, 0);
+    allResult = screen::PrinterWrite(con, bytes, 5);
+  });
+  EXPECT_TRUE(noneResult);
+  EXPECT_TRUE(allResult);
   // The explicit length 5 keeps the zero byte; without it the expected string would stop after
   // "A".
   EXPECT_EQ(tm->PrinterBytes(), std::string("A\0\r\n\xFF", 5));
 }
 
+// The printer goes offline between two writes: what it took before stays printed, and the write
+// that it refuses says so.
+TEST_P(FormatPrinterCases, PrinterWriteReportsAPrinterThatGaveUp) {
+  platform::TestMachineOptions options;
+  options.kind = GetParam();
+  // Each starts as the opposite of what is expected, so a call that never returned shows up.
+  bool onlineResult = false, offlineResult = true;
+  // The program may use tm although it is named in tm's own initializer: it starts only with Run.
+  platform::TestMachine tm(options, [&](platform::Computer& computer) {
+    Console console(computer);
+    const std::uint8_t bytes[] = {'A', 'B', 'C'};
+    onlineResult = screen::PrinterWrite(console, bytes, 2);
+    tm.SetPrinterOffline(true);
+    offlineResult = screen::PrinterWrite(console, bytes, 3);
+  });
+  tm.Run();
+  EXPECT_TRUE(onlineResult);
+  EXPECT_FALSE(offlineResult);
+  EXPECT_EQ(tm.PrinterBytes(), "AB");
+}
+
+// A number that the printer does not take is not shown on the screen instead.
+TEST_P(FormatPrinterCases, NumberForAnOfflinePrinterLeavesTheScreenAlone) {
+  platform::TestMachineOptions options;
+  options.kind = GetParam();
+  const Stored number(NumberType::K, 42);
+  std::pair<int, int> cursor;
+  platform::TestMachine tm(options, [&](platform::Computer& computer) {
+    Console console(computer);
+    tm.SetPrinterOffline(true);
+    console.SetCursor(3, 10);
+    screen::WriteNumber(console, number.words, NumberType::K, 5, true);
+    screen::WriteNumberRight(console, number.words, NumberType::K, 5, true);
+    cursor = console.GetCursor();
+  });
+  tm.Run();
+  EXPECT_EQ(tm.PrinterBytes(), "");
+  // The whole row, so that a field written at any other column is found too.
+  EXPECT_EQ(Chars(tm, 3), std::string(80, ' '));
+  EXPECT_EQ(cursor, std::make_pair(3, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, FormatPrinterCases, ::testing::ValuesIn(kAllMachines),
+                         [](const auto& info) { return KindName(info.param); });
+
 }  // namespace
